With flag 1, whcdfg builds an aggregate patch for each cell of the cut lists, including cells that the face does not reach. On a strongly trimmed face most of these patches serve no new face, yet they stay in the object store. Please let callers pass flag 2 to whcdfg: cells in which a part of the face lies get their own patch, and the remaining cells keep the face's support. The supports list must still hold one entry per cell in the same order. Flags 0 and 1, and whcdf1 called directly, must behave as they do today.

The supports of the cells are made in cell_supports, which visits each pair of consecutive U and V cut indices. Each entry starts as the original support, and the test flag != 0 decides whether a new patch replaces it. That test does not depend on the cell, so the choice is the same for the whole grid: either every cell gets a patch, or none does.

That suits a face that fills its support, but not a trimmed one. cut calls whcdf1 after the region step, so by then it already knows which cells hold a part of the face. It passes only the support, the cut lists and the flag, however, so this knowledge is lost. The patches of the empty cells are therefore built although no new face needs them.

I want flag 2 to mean that only the cells holding a region get a patch. The documented values are 0 and 1, and today 2 falls under the same nonzero test as 1, so it is free to take a meaning of its own. Flag 1 cannot simply become thriftier, because a caller may rely on supports naming a separate patch for each cell. Other nonzero values keep acting as 1.

Dropping the empty cells from the list is not an option. The supports list is documented as being in cell order, and the cell numbers of the regions probably index it when the new faces are made. So an empty cell keeps its entry, and that entry is the original support, exactly as with flag 0. The positions then mean the same thing for every flag value.

For the mechanism, I give cell_supports one more parameter, in_use, with one mark per cell in the order of its loops. The position of a cell is i * (ncv - 1) + j counted from 0, because V runs inside U. An empty vector stands for a mark on every cell and is the default, so whcdf1 needs no change and still gives each cell a patch for any nonzero flag. A direct call of whcdf1 has no regions to consult, so treating 2 as 1 there is the only sensible reading, and I state it in the comment above whcdfg.

The marks are set in a small helper, used_cell_supports, from the nout cell numbers that shcdfg writes. Several regions may lie in one cell, and marking it twice does no harm. A number outside 1 to the cell count marks nothing, so the helper does not write past its vector; whether such a number is refused later is left to the code that builds the faces. I prefer marks to searching the region list for each cell, since a fine grid with many regions would make that search quadratic.

The helper runs behind a guard with the same name and the same label 15000 as whcdf1, so an exception in it is reported in the same way. cut then replaces any bad label with kesyst, whichever of the two calls produced it. Flags 0 and 1 still go through whcdf1 with the same arguments. The exported signatures stay as they are, which matters because whcdfg is called from other files.

Take cut lists 0, 1, 2 in both directions, which give four cells, and suppose the regions lie in cells 1 and 3. With flag 1 or 2 today, four patches are built, and those of cells 2 and 4 serve no region. With flag 2 afterwards, in_use is 1, 0, 1, 0, so entries 1 and 3 are new patches while entries 2 and 4 are the label of the original support. Cell 3 is the pair i = 1, j = 0, whose position is 1 * 2 + 0 = 2 counted from 0, which agrees with its number counted from 1.

On a larger grid the gain is clearer. Eleven cut indices each way give 100 cells, and a face lying in five of them costs 100 patches today with flag 2 but only five afterwards. At the other extreme, a face that reaches every cell marks all of them, and flag 2 then does the same work as flag 1. If shcdfg finds no region at all, the marks are all zero but the vector is not empty, so no patch is built and the default meaning is not triggered by accident.

A test should cut a face that leaves at least one cell empty and call whcdfg with flag 2. It should check that the supports list has one element per cell, that the empty cells hold the original support's label, and that the other cells hold different aggregate patches. It should also check that flag 1 on the same input still gives every cell a separate patch, and that whcdf1 called with flag 2 does so too. An asymmetric case, with different numbers of U and V cells, is worth having, because a mistake in the loop order would otherwise be easy to miss.

@@ -34,7 +34,8 @@
 
 // Cuts the single face of a shell into new faces, one for each region found within the cells
 // formed by the chosen patch joins. The entry whcdfg hands over to cut, which turns the boundary
-// into flat records, has shcdfg sort them into regions, gets one support per cell from whcdf1, and
+// into flat records, has shcdfg sort them into regions, gets one support per cell from whcdf1 (or,
+// with flag 2, from used_cell_supports), and
 // then walks each region's pieces in order. Runs of boundary records become edge portions through
 // whcdf2, and cut line pieces become edges through whcdf3, whose join table is shared by all
 // regions and so must be set up before the first one and released after the last. Failures travel
@@ -173,8 +174,10 @@
 // Builds the list that cut later indexes with the cell numbers of the regions, so the loop order
 // is part of the contract: U intervals outside, V intervals inside. With three cut indices each
 // way, the cell at i = 1, j = 0 is entry 3.
+// in_use holds one mark per cell in that same order: a cell whose mark is 0 keeps the support
+// itself, whatever the flag. An empty in_use stands for a mark on every cell.
 int32_t cell_supports(int32_t support, int32_t ncu, int32_t ncv, const int32_t* cu,
-                      const int32_t* cv, int32_t flag) {
+                      const int32_t* cv, int32_t flag, const std::vector<char>& in_use = {}) {
     trace("// ... Entree dans WHCDF1 : Decoupe de la grille");
     if (wdntypc(support) != db::KTDAPA || bad(support))
         return fail(keread, "// ... ");
@@ -210,7 +213,9 @@
     for (int32_t i = 0; i + 1 < ncu; ++i)
         for (int32_t j = 0; j + 1 < ncv; ++j) {
             int32_t entry = support;
-            if (flag != 0) {
+            // The position of the cell in the result, counted from 0.
+            const std::size_t at = static_cast<std::size_t>(i) * (ncv - 1) + j;
+            if (flag != 0 && (in_use.empty() || in_use[at] != 0)) {
                 int32_t cell_u = 0, cell_v = 0;
                 // Cut indices count joins from 0 while lists count from 1. For cuts 0, 2, 5 the
                 // second cell takes parameters 3 to 6, four values around its three patches 3 to
@@ -383,7 +388,31 @@
     return 0;
 }
 
-// The arguments of whcdfg by value: three labels and the flag that is passed on to whcdf1.
+// The flag value of whcdfg that gives a patch of its own only to a cell in which a region lies.
+constexpr int32_t patches_in_use = 2;
+
+// The supports of the cells for that flag value. region_cells holds the cell numbers, counted from
+// 1, of the nout regions. Both ncu and ncv must be at least 2, so that there is a cell to mark: an
+// empty vector of marks would give every cell a patch. The guard is the one of whcdf1, so that an
+// exception is reported in the same way on both paths.
+int32_t used_cell_supports(int32_t support, int32_t ncu, int32_t ncv, const int32_t* cu,
+                           const int32_t* cv, int32_t nout, const int32_t* region_cells) {
+    return rt::guard_label(
+        "WHCDF1", 15000, [] { return wdlwerc(15000); },
+        [&] {
+            const std::size_t count = static_cast<std::size_t>(ncu - 1) * (ncv - 1);
+            std::vector<char> in_use(count, 0);
+            // Several regions may name the same cell. A number outside the grid marks nothing.
+            for (int32_t r = 0; r < nout; ++r) {
+                const int32_t number = region_cells[r];
+                if (number >= 1 && static_cast<std::size_t>(number) <= count)
+                    in_use[static_cast<std::size_t>(number - 1)] = 1;
+            }
+            return cell_supports(support, ncu, ncv, cu, cv, patches_in_use, in_use);
+        });
+}
+
+// The arguments of whcdfg by value: three labels and the flag that chooses the cells' supports.
 struct Cut {
     int32_t shell, u_list, v_list, flag;
 };
@@ -469,9 +498,12 @@
            iso.data(), &st);
     if (st > 0)
         return fail(kesyst, "// ");
-    // Called through the exported entry, so it runs behind its own guard. Any failure label it
-    // returns is replaced by code 15000.
-    const int32_t cells = whcdf1(&support, &ncu, &ncv, cu.data(), cv.data(), &in.flag);
+    // Either call runs behind its own guard. Any failure label it returns is replaced by code
+    // 15000. The regions are known by now, so the cells without one can be told apart.
+    const int32_t cells =
+        in.flag == patches_in_use
+            ? used_cell_supports(support, ncu, ncv, cu.data(), cv.data(), nout, cell.data())
+            : whcdf1(&support, &ncu, &ncv, cu.data(), cv.data(), &in.flag);
     if (bad(cells))
         return fail(kesyst, "// ");
     // These two values take the place of a support label in the first argument of whcdf3 and
@@ -575,6 +607,11 @@
 } // namespace
 } // namespace qrk::fog
 
+// Flag 0 leaves every cell on the face's support, and flag 1 gives each cell an aggregate patch of
+// its own. Flag 2 gives one only to the cells in which a region of the face lies, and the others
+// keep the support. Any other value acts as 1. The supports list has one entry per cell, in the
+// same order, for every value. whcdf1 called on its own knows no regions and treats 2 as 1.
+//
 // The caller's supports variable is left untouched on failure, so the result label has to be
 // tested first. The exit trace is written for returned error labels too.
 extern "C" void whcdfg(const int32_t* shell, const int32_t* u_list, const int32_t* v_list,
